One stray character can cost a record its whole view state. If a stored value holds a control character, or an entry, attribute or root flag has a name that XML does not allow, `TtmViewDBDictionary::SaveXml` copies it into the text as it is. The result is not well-formed XML, so the good entries around it cannot be read back either.

`SaveXml` should leave out the parts that XML 1.0 does not allow and keep the rest. The maps in memory should stay as they were set, and content that is already valid should give the same text as today.

`SaveXml` builds a `QDomDocument` from two maps. Each root flag becomes an attribute of the root element, each key of `FDictionary` becomes a child element, and each attribute of an entry goes through `element.setAttribute(attribute.key(), attribute.value())`. Nothing on that path looks at the strings. The only guard is the comment in `SetAsString`, which says that both names must be valid XML names, and nothing at all is said about the values.

`QDom` does not fill the gap. Its default invalid-data policy accepts whatever it is given, and Qt documents that the output may then not be well-formed. Markup characters such as `<` and `&` in an attribute value are escaped on output, but a control character such as U+0001 has no legal spelling in XML 1.0, not even as a character reference. So it lands in the text raw, and a conforming parser has to refuse the whole document.

What makes this worth fixing is the size of the loss. One bad character in one attribute makes the complete text unreadable, not just that attribute. I know that the sheet's view DB reacts to a failed `LoadXml` by clearing `GlobalError`, so the state would disappear without a word, and the port charge view model simply returns false. Both keep free text in this dictionary, such as an undo hint or an item name, so an odd character from a pasted text is a plausible input.

Take an entry `Cargo` with an attribute `Remark` whose value is "Coal", U+000B and "bulk". At present the vertical tab is written between the two words and the text is not well-formed. Afterwards the attribute is written as "Coalbulk", and the other entries are written next to it as usual.

For names, take an entry called `Port Charge` with `ExistCost` set to "True". At present the element comes out as `<Port Charge ExistCost="True"/>`, which a parser takes for an element `Port` followed by an attribute `Charge` with no value, and that is an error. Afterwards this entry is missing from the text and its neighbours survive.

I treat values and names differently on purpose. A value can lose an unprintable character and still be useful, so `ToXmlText` drops only the characters that XML forbids. A name is a key: if I repaired it by dropping characters, two different keys could collapse into one, and the entry would come back under a name that nobody asks for. So `IsXmlName` decides whether a name can be written at all, and `SaveXml` passes over the whole entry, attribute or flag if it cannot.

I considered encoding bad names reversibly, with an escape sequence for each forbidden character. That would invent a new convention in the stored text, the reading side would have to undo it, and existing names that happen to look like an escape would become ambiguous. The stored format should not change for the sake of names that the comment in `SetAsString` already rules out.

Qt's own switch, `QDomImplementation::setInvalidDataPolicy`, is also tempting. However, it is static and applies to every DOM document in the process, so a view state class would change how unrelated XML is built. Its dropping mode also repairs names, which is the collision I want to avoid. Checking in `SaveXml` keeps the effect local.

Checking in `SetAsString` instead would be too early. The maps are a working store, and a getter should return exactly what was set during the session. Root flags also arrive through `SetRootFlag`, which does not go through `SetAsString` at all. `SaveXml` is the one point where all three kinds of name and every value meet the XML rules, and it stays `const` because it only skips and copies.

The rules come straight from the XML 1.0 grammar, as three small tables of code point ranges: characters allowed in a document, characters that may start a name, and the extra ones that may follow the first. The ranges for name starts cover the Hangul syllables and other non-Latin letters, so a name in such a script is still written. The colon is also in that table because the grammar allows it; names with a colon are therefore handled as they are now.

The text has to be examined by code point, not by UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, and testing its halves separately would reject both. `NextCodePoint` joins a valid pair and returns a lone surrogate as itself. Since `kXmlChars` jumps from U+D7FF to U+E000, a lone surrogate is then dropped. U+FFFE and U+FFFF are outside the ranges as well, while tab, line feed and carriage return are inside and reach `setAttribute` exactly as before.

Some small cases need care. An empty name is refused before its first character is read. An empty value gives an empty string and is still written as an attribute with no content. An entry with only unwritable attributes is still written as an element without attributes, because its own name is fine. Iteration order does not change, so a dictionary with valid names and values produces the same text as today.

There are two costs. The first is that skipping is silent: I do not want to fill `GlobalError` from a save that otherwise succeeds, because callers could take it for a failed save. The comments on `SaveXml` and `SetAsString` therefore have to state the behaviour. The second is that Qt's parser may be more lenient than the grammar about a character such as `!` inside a name, so such an entry may survive today and would now be left out. The names I know of, such as `ItemCount` and `ExistCharge`, are plain identifiers, but it still has to be checked that no caller builds a name with such characters.

Tests should compare the output for an ordinary dictionary with the present text, and reload one that holds U+0001 in a value next to healthy entries. They should also cover a character above U+FFFF that must survive, a lone surrogate that must go, and invalid names at all three levels: flag, entry and attribute. Names such as `1st`, `a b` and the empty string should be left out, while `Item-1` and a Hangul name should stay. One last check is that `GetAsString` still returns the unfiltered value after `SaveXml`.

@@ -4,7 +4,9 @@
  * setters touch only the maps, so a change reaches the text at the next SaveXml. Typed reads go
  * through GetAsString and typed writes end in SetAsString, so a value stays text and is converted
  * again on each read. Since loading adds to the maps, Clear has to come first when a text is to
- * replace another.
+ * replace another. What XML 1.0 cannot hold stays in the maps but is left out of the text: SaveXml
+ * drops forbidden characters from values and passes over names that are no XML names, so that one
+ * bad item does not make the rest unreadable.
  */
 #include "viewmodel/tmViewDBDictionary.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,78 @@
 
 void SetParseError(const QString& AText) {
   GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError, AText);
+}
+
+// A range of Unicode code points, both ends included.
+struct TtmCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters an XML 1.0 document may hold. Missing are the control characters other than tab,
+// line feed and carriage return, the surrogates, U+FFFE and U+FFFF; a character reference cannot
+// bring them in either.
+constexpr TtmCodeRange kXmlChars[] = {
+    {0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters an XML name may start with.
+constexpr TtmCodeRange kXmlNameStarts[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed after the first one in addition to those above.
+constexpr TtmCodeRange kXmlNameExtras[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t ACode, const TtmCodeRange (&ARanges)[N]) {
+  for (const TtmCodeRange& range : ARanges) {
+    if (ACode >= range.First && ACode <= range.Last) return true;
+  }
+  return false;
+}
+
+// The code point at APos; APos moves past it. A surrogate without its partner is returned as it
+// is, and none of the ranges above holds it.
+char32_t NextCodePoint(const QString& AText, qsizetype& APos) {
+  const QChar unit = AText.at(APos++);
+  if (unit.isHighSurrogate() && APos < AText.size() && AText.at(APos).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, AText.at(APos++));
+  }
+  return unit.unicode();
+}
+
+// Whether the text can be the name of an element or attribute: "Item-1" can, "1st", "a b" and the
+// empty text cannot.
+bool IsXmlName(const QString& AName) {
+  if (AName.isEmpty()) return false;
+  qsizetype pos = 0;
+  if (!IsInRanges(NextCodePoint(AName, pos), kXmlNameStarts)) return false;
+  while (pos < AName.size()) {
+    const char32_t code = NextCodePoint(AName, pos);
+    if (!IsInRanges(code, kXmlNameStarts) && !IsInRanges(code, kXmlNameExtras)) return false;
+  }
+  return true;
+}
+
+// The text without the characters XML cannot hold. Markup characters such as "<" stay; QDom
+// escapes them.
+QString ToXmlText(const QString& AText) {
+  QString text;
+  text.reserve(AText.size());
+  qsizetype pos = 0;
+  while (pos < AText.size()) {
+    const qsizetype start = pos;
+    if (IsInRanges(NextCodePoint(AText, pos), kXmlChars)) {
+      text.append(QStringView(AText).mid(start, pos - start));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,6 +222,10 @@
   return true;
 }
 
+// QDom writes names and control characters as they are given, and a single bad one makes the whole
+// text unreadable. A value therefore loses its forbidden characters, while a flag, entry or
+// attribute with an invalid name is left out whole: a repaired name could collide with another
+// one. No error is set for what is left out.
 void TtmViewDBDictionary::SaveXml(QString& AXMLData) const {
   QDomDocument document;
   document.appendChild(document.createProcessingInstruction(
@@ -154,14 +233,17 @@
   QDomElement root = document.createElement(kRootName);
   document.appendChild(root);
   for (auto it = FRootFlags.cbegin(); it != FRootFlags.cend(); ++it) {
+    if (!IsXmlName(it.key())) continue;
     root.setAttribute(it.key(), it.value() ? QStringLiteral("true") : QStringLiteral("false"));
   }
   // QMap iterates in key order, so elements are written sorted by name, not in the order they were
   // set.
   for (auto it = FDictionary.cbegin(); it != FDictionary.cend(); ++it) {
+    if (!IsXmlName(it.key())) continue;
     QDomElement element = document.createElement(it.key());
     for (auto attribute = it->cbegin(); attribute != it->cend(); ++attribute) {
-      element.setAttribute(attribute.key(), attribute.value());
+      if (!IsXmlName(attribute.key())) continue;
+      element.setAttribute(attribute.key(), ToXmlText(attribute.value()));
     }
     root.appendChild(element);
   }
@@ -226,7 +308,8 @@
 void TtmViewDBDictionary::SetAsString(const QString& AName, const QString& AAttribute,
                                       const QString& Value) {
   // Creates the entry on first use and replaces an existing attribute. Both names become XML names
-  // in SaveXml, so they must be valid as such.
+  // in SaveXml; one that is not valid as such is kept here and can be read back from the map, but
+  // it does not reach the text. The value is held unfiltered as well.
   FDictionary[AName].insert(AAttribute, Value);
 }
 
